A NaN in the document excuses too much in the configuration fuzzer. Once the first result holds one, the second application is only asked to hold a NaN somewhere, so other settings could change unnoticed. A NaN in a float member is accepted for any text at its path, even one that does not mention NaN, and a NaN inside a float list is not traced to the document. A NaN should be accepted only where the document has a text naming one, and applying the document again should leave the remaining values equal and every NaN in place.

The fuzzer has to tolerate a NaN, because a text in the document can bring one and the readers let it pass their bounds. The trouble is how far that tolerance reaches. After the second application, the present condition is `has_nan(config) ? has_nan(again) : same_record(config, again)`. As soon as one NaN is in the first result, the comparison of the two records is skipped, and any NaN in `again` satisfies the check.

Take a first result where `position_smoothing` is NaN and `frame_scale` is 2.0, and suppose a fault in `apply` leaves `frame_scale` at 1.0 the second time. The present lines see a NaN in both records and pass. With the new comparison, the two NaNs in `position_smoothing` count as equal, but 2.0 against 1.0 does not, so `require` aborts and the fuzzer keeps the input. The preceding check that `apply` returns `has_nan(config)` does not help here, since a change is expected anyway once a NaN is there.

I cannot simply call `same_record` in both cases. `SameMember` compares floats and vectors with `==`, so a NaN is never equal to itself and every valid NaN document would abort. Changing `SameMember` is no answer either, because it is shared test code and its exact comparison is what the check against a default record needs. I therefore want a second visitor beside it, which treats two NaNs at the same place as equal and delegates every member type without floats to `SameMember`. For lists it uses `std::equal` with both end iterators, so a different length also counts as a difference. This needs `<algorithm>`.

The new comparison can stand without the conditional. If there is no NaN, it gives the same answer as exact equality. If there is one, it implies the old demand, because a NaN in `config` must then have its counterpart in `again`. No existing check becomes weaker.

The second gap is in `spelt_out`, which accepts any value of kind String. If the document says "fast" for a float setting and a conversion fault stores NaN, the present lines take that as spelt out. The new lines also look for "nan" in the lowercased text, so "fast" fails while "NaN" and "-nan" pass. I prefer this to calling the double reader from `swcfg`, since that would ask the code under test to vouch for itself. The search is a necessary condition and not a full parse: "banana" also contains those letters. That is acceptable, because it cannot reject a real NaN text, whatever blanks or sign surround it.

The third gap is the list overload of `CheckMember`, which only requires that the list is not empty. For `search_scales` given as `[0.95, 1.0, 1.05]`, a result with a NaN in the middle passes today, although nothing in the document asks for it. With the new lines the same result aborts, whereas `[0.95, "nan", 1.05]` may still give a NaN, because one array element names it. I only ask that some element does so, and I do not match positions, since the reader of lists may drop unusable elements.

I keep the list lookup apart from `spelt_out` on purpose. If `spelt_out` itself searched arrays, a scalar float set to `["nan"]` would become an accepted source of a NaN, which it is not today. The list lookup also accepts a plain text at the path, because the list reader probably converts a single value or a text too. That still has to be checked, but accepting it cannot cause a false abort.

The harness is itself the test, so what matters is that valid inputs keep passing. Useful corpus seeds are a scalar "nan" beside an ordinary changed setting, a list with one "nan" element, and a document without any NaN. Range checks for numbers stay as they are, and I leave finite list elements unchecked against the schema, because this concerns only what a NaN may excuse.

@@ -3,6 +3,7 @@
 // whether the record changed; and the document applied once more changes nothing, but for such a NaN, which
 // equals nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +74,26 @@
   return ranges;
 }
 
-// Only a text can bring a NaN.
+// Only a text can bring a NaN, since a JSON number cannot hold one. Every form that reads as a NaN has these
+// three letters in it, in any case.
+bool names_nan(const SwJsonValue& value) {
+  return value.kind == SwJsonValue::Kind::String &&
+         swcfg::toLower(value.string_value).find("nan") != std::string::npos;
+}
+
+// For a single number, the text must stand at the path itself.
 bool spelt_out(const SwJsonDocument& document, const char* path) {
   SwJsonValue value;
-  // Only a string at that path counts, since a JSON number cannot hold a NaN.
-  return swcfg::getValue(document, path, value) && value.kind == SwJsonValue::Kind::String;
+  return swcfg::getValue(document, path, value) && names_nan(value);
+}
+
+// For a list, the text may also be any element of an array at the path.
+bool spelt_out_in_list(const SwJsonDocument& document, const char* path) {
+  SwJsonValue value;
+  if (!swcfg::getValue(document, path, value)) return false;
+  if (value.kind != SwJsonValue::Kind::Array) return names_nan(value);
+  const std::vector<SwJsonValue>& elements = value.array_value->elements;
+  return std::any_of(elements.begin(), elements.end(), names_nan);
 }
 
 struct CheckMember {
@@ -99,8 +115,14 @@
   void operator()(std::int32_t OstrelConfig::*member) const {
     require(range.min <= config.*member && config.*member <= range.max);
   }
-  // After any document, a float list must still hold at least one value.
-  void operator()(std::vector<float> OstrelConfig::*member) const { require(!(config.*member).empty()); }
+  // After any document, a float list must still hold at least one value, and a NaN in it must come from the
+  // document.
+  void operator()(std::vector<float> OstrelConfig::*member) const {
+    require(!(config.*member).empty());
+    for (const float value : config.*member) {
+      if (std::isnan(value)) require(spelt_out_in_list(document, path));
+    }
+  }
   // Member types without a check of their own are accepted as they are.
   template <typename T>
   void operator()(T OstrelConfig::* /*member*/) const {}
@@ -132,6 +154,34 @@
 bool same_record(const OstrelConfig& left, const OstrelConfig& right) {
   for (const NamedMember& member : kConfigMembers) {
     if (!std::visit(SameMember{left, right}, member.member)) return false;
+  }
+  return true;
+}
+
+bool same_or_both_nan(float left, float right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Like SameMember, but two NaNs at the same place agree.
+struct SameMemberOrNan {
+  const OstrelConfig& left;
+  const OstrelConfig& right;
+  bool operator()(float OstrelConfig::*member) const {
+    return same_or_both_nan(left.*member, right.*member);
+  }
+  bool operator()(std::vector<float> OstrelConfig::*member) const {
+    return std::equal((left.*member).begin(), (left.*member).end(), (right.*member).begin(),
+                      (right.*member).end(), same_or_both_nan);
+  }
+  template <typename T>
+  bool operator()(T OstrelConfig::*member) const {
+    return SameMember{left, right}(member);
+  }
+};
+
+bool same_record_or_nan(const OstrelConfig& left, const OstrelConfig& right) {
+  for (const NamedMember& member : kConfigMembers) {
+    if (!std::visit(SameMemberOrNan{left, right}, member.member)) return false;
   }
   return true;
 }
@@ -164,7 +214,8 @@
   // Applied again to its own result, the document reports a change only when a NaN is present,
   // because NaN never equals the stored NaN.
   require(ostrel_cfg::apply(document, again) == has_nan(config));
-  require(has_nan(config) ? has_nan(again) : same_record(config, again));
+  // A NaN excuses only itself: it must be there again, and everything else must be equal.
+  require(same_record_or_nan(config, again));
   check_record(again, document);
   return 0;
 }
